Some settings of the frame controller are linked, and controls miss out in the corner cases. Setting Color can move the focus colour, and switching hot tracking on forces all sides, yet a property-by-property control that takes just the dependent setting is not told. Setting Color to the value it already has leaves ParentColor on, although an explicit colour should end it. A push of Color alone overrides a ParentColor that is on, and bevel shades come from a Color the control is not showing. Attached controls should end up matching the controller in these cases.

The controller hands a single changed setting to a properties control through `take`, which checks the control's notification set and does nothing when the setting is missing from it. That is right for a setting that stands alone. It is wrong for a setting whose write accessor also moves another one, because the second change then has no route to the control.

There are two such accessors here. `SetColor` moves `FFocusColor` along when it was equal to `FColor`, and then calls `ApplyToAll(fcpColor)`. `SetFrameHotTrack(true)` writes `AllSides` straight into `FFrameSides` and then calls `ApplyToAll(fcpFrameHotTrack)`. In both cases a control that takes the dependent setting but refuses the primary one receives nothing. A push of `fcpAll` does include `fcpFocusColor` and `fcpFrameSides`, so what such a control shows depends on which kind of push came last.

Take a controller with Color and FocusColor both at `clWindow`, and a properties control whose notification set holds just `fcpFocusColor`. Today `SetColor(clYellow)` makes both fields `clYellow`, but the push carries `fcpColor`, the mask does not contain it, and the control keeps `clWindow` as its focus colour. With the new lines `ApplyToControl` sees that the mask lacks `fcpColor`, asks `LinkedSetting`, finds FocusColor equal to Color, and hands over `fcpFocusColor`. The control then reads `clYellow` from the controller.

The obvious alternative is to have the setters call `ApplyToAll` a second time for the dependent setting. I prefer not to, because that walks all controls twice and gives an extra call to targets, which reread the whole controller anyway, and to controls that already take the primary setting. Those controls go through their own write accessor for Color or FrameHotTrack, which probably keeps its own dependent value in step. Deciding inside `ApplyToControl` reaches just the controls that would otherwise hear nothing, and it leaves the calls made to the others for an ordinary colour change as they are.

`LinkedSetting` derives its answer from the controller's present state. After `SetColor` has moved the focus colour, the two are equal, so equality is the condition. If they are equal by coincidence, the control gets a value the controller really holds, which is harmless. For hot tracking the link applies while `FrameHotTrack()` is true, since switching it off does not touch the sides. While a form loads the sides are not forced, and the control is simply handed the current `FFrameSides`. FrameVisible needs no entry, because `SetFrameHotTrack` goes through `SetFrameVisible`, which pushes its own change.

The second gap is in `SetColor` itself. Its first line returns when the value is equal to `FColor`, before the line that clears `FParentColor`. With ParentColor on and Color at `clWindow`, calling `SetColor(clWindow)` therefore leaves `ParentColor()` true and the controls on their parent's colour, whereas `SetColor(clYellow)` ends parent colouring. The comment says that setting a colour explicitly ends it, so the outcome should not depend on what happened to be stored. The early return now also requires `FParentColor` to be off.

When parent colouring is on, the new `SetColor` stores the colour first and then calls `SetParentColor(false)`. That accessor already pushes `fcpParentColor` followed by `fcpColor`, which is the sequence needed here. It also covers a control that takes ParentColor but not Color: today such a control is never told when `SetColor` clears the flag. In the `clWindow` example the flag becomes false and both pushes go out. The cost is that a target rereads the controller twice in this case, just as it does when `SetParentColor(false)` is called directly.

The third gap is the single push of `fcpColor`. The `fcpAll` branch skips Color while `FParentColor` is true, but `ApplyToControl(control, fcpColor)` does not, so a direct call would put the controller's own colour on a control that should follow its parent. I move the check into `take`, so both branches obey the same rule. The order in the `fcpAll` branch stays as it is, with ParentColor first.

`ApplyToBorder` has a related mismatch. It applies Color and then ParentColor, so with ParentColor on the control normally finishes with its parent's colour, but `Highlight` and `Shadow` are still computed from `FController->Color()`. A panel on a grey form would get bevel shades of a colour that is nowhere on it. Reading `Control->Color()` after both accessors have run gives the shades of the face the control really has. With ParentColor off, that is the controller's Color which has just been set, so those shades do not change.

I keep the `SetColor` call before `SetParentColor` in `ApplyToBorder` instead of skipping it. A control without a parent probably has nothing to inherit from at that moment, and it then keeps the controller's colour as it does now. One limit remains: if the parent's colour changes later, the shades are recomputed when the border is next applied, not at the moment of the change.

Callers that assign FrameController on a control, as the framed edits, radio and check boxes and progress bars do, need no change. The visible differences are the extra dependent setting for controls with a partial notification set, the end of ParentColor on an equal colour, and bevel shades that match the face. Two comments also need to follow: the one at the top that says a properties control takes only what its set holds, and the one about the forced sides.

Tests should pin down a control that takes just `fcpFocusColor` across a `SetColor`, and one that takes just `fcpFrameSides` across `SetFrameHotTrack(true)` after the sides were narrowed. They should also check that a control taking every setting sees a single `fcpColor` for an ordinary colour change, that `SetColor` with the stored value turns ParentColor off, that a lone `fcpColor` push is ignored while ParentColor is on, and that a panel inside a coloured parent gets shades of that parent's colour.

@@ -5,12 +5,14 @@
  * TEcFrameControllerLink::SetController, and at once takes every setting. After that, each setter
  * stores its value and calls ApplyToAll with the one setting that changed. ApplyToControl then
  * hands it on in one of two ways: a target control rereads the whole controller, while a
- * properties control takes only the settings its notification set holds. BeginUpdate and EndUpdate
- * hold back these pushes and send everything once at the end.
+ * properties control takes only the settings its notification set holds. When that set lacks the
+ * setting that changed but holds one that moved along with it, the control takes that one instead.
+ * BeginUpdate and EndUpdate hold back these pushes and send everything once at the end.
  */
 #include "components/controls/EcFrameController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/controls/Controls.h"
 #include "framework/core/Reader.h"
@@ -132,6 +134,29 @@
   return AllFrameControllerNotifications;
 }
 
+namespace {
+
+// The setting that the controller's write accessor for Setting moves along without a push of its
+// own, or nothing when no other setting depends on Setting at present.
+std::optional<TEcFrameControllerProperty> LinkedSetting(const TEcFrameController& Controller,
+                                                        TEcFrameControllerProperty Setting) {
+  switch (Setting) {
+    case fcpColor:
+      // A focus colour that followed the colour is equal to it afterwards.
+      if (Controller.FocusColor() == Controller.Color()) return fcpFocusColor;
+      break;
+    case fcpFrameHotTrack:
+      // Switching hot tracking on forces the sides; switching it off leaves them alone.
+      if (Controller.FrameHotTrack()) return fcpFrameSides;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TEcFrameController::ApplyToControl(TComponent* Control, TEcFrameControllerProperty Setting) {
   // Anything that is not a TControl takes nothing.
   if (!dynamic_cast<TControl*>(Control)) return;
@@ -145,16 +170,23 @@
   if (!properties) return;
   const TEcFrameControllerNotifications mask = GetNotificationsOf(Control);
   auto take = [&](TEcFrameControllerProperty s) {
+    // Color is skipped while ParentColor is on, so the control keeps its parent's colour, whether
+    // Color is pushed alone or with everything else.
+    if (s == fcpColor && FParentColor) return;
     if (mask.Contains(s)) properties->TakeFrameSetting(s, *this);
   };
   if (Setting != fcpAll) {
-    take(Setting);
+    if (mask.Contains(Setting)) {
+      take(Setting);
+    } else if (const auto linked = LinkedSetting(*this, Setting)) {
+      // The control refuses the setting that changed, but it may take the one that moved with it.
+      take(*linked);
+    }
     return;
   }
-  // ParentColor goes first, and Color is skipped while it is on, so the control keeps its parent's
-  // colour.
+  // ParentColor goes first, so that a Color that follows it is the last word on the colour.
   take(fcpParentColor);
-  if (!FParentColor) take(fcpColor);
+  take(fcpColor);
   for (TEcFrameControllerProperty s :
        {fcpDisabledColor, fcpReadOnlyColor, fcpReadOnlyColorOnFocus, fcpFocusColor, fcpFlatButtonColor,
         fcpFlatButtons, fcpFrameColor, fcpFrameHotColor, fcpFrameHotTrack, fcpFrameHotStyle, fcpFrameSides,
@@ -181,13 +213,18 @@
 }
 
 void TEcFrameController::SetColor(TColor Value) {
-  if (FColor == Value) return;
+  // The stored colour is not in force while ParentColor is on, so setting it again still counts.
+  if (FColor == Value && !FParentColor) return;
   // The focus colour follows the colour while they were equal. With both at clWindow,
   // SetColor(clYellow) makes both clYellow.
   if (FFocusColor == FColor) FFocusColor = Value;
   FColor = Value;
-  // Setting a colour explicitly ends parent colouring on the controller.
-  FParentColor = false;
+  if (FParentColor) {
+    // Setting a colour explicitly ends parent colouring on the controller. SetParentColor tells the
+    // controls so and then pushes the colour stored above.
+    SetParentColor(false);
+    return;
+  }
   ApplyToAll(fcpColor);
 }
 
@@ -196,7 +233,7 @@
   FParentColor = Value;
   ApplyToAll(fcpParentColor);
   // Once parent colouring is switched off, the controls get the controller's own colour back in
-  // place of the parent's.
+  // place of the parent's. SetColor relies on this push too.
   if (!Value) ApplyToAll(fcpColor);
 }
 
@@ -207,7 +244,8 @@
     // Hot tracking needs a visible frame, so switching it on forces one.
     SetFrameVisible(true);
     // While a form loads, the sides are left alone so that the streamed FrameSides value survives.
-    // The field is written directly, and only fcpFrameHotTrack is pushed.
+    // The field is written directly, and only fcpFrameHotTrack is pushed; ApplyToControl hands the
+    // sides to a control that takes them but not the hot tracking.
     if (!ComponentState().Contains(TComponentStateFlag::csLoading)) FFrameSides = AllSides;
   }
   ApplyToAll(fcpFrameHotTrack);
@@ -290,9 +328,11 @@
   if (Takes(fcpColor)) Control->SetColor(FController->Color());
   if (Takes(fcpParentColor)) Control->SetParentColor(FController->ParentColor());
   if (Takes(fcpColor)) {
-    // The bevel's highlight and shadow come from the controller's Color, not from its FrameColor.
-    Border.Highlight = LighterColor(FController->Color(), 100);
-    Border.Shadow = DarkerColor(FController->Color(), 50);
+    // The bevel's highlight and shadow are shades of the colour the control has now, not of the
+    // FrameColor: the controller's Color, or the parent's colour when ParentColor replaced it.
+    const TColor face = Control->Color();
+    Border.Highlight = LighterColor(face, 100);
+    Border.Shadow = DarkerColor(face, 50);
   }
   // The control is repainted once, after every border field has been set.
   Control->Invalidate();
